Keyboard work in the transcript runs into the parts of a paragraph that cannot be edited. Tab and Shift+Tab are swallowed, so reaching the next text or translation needs the mouse or arrow keys. Home on a paragraph's first line can land before the time stamp, where typing is refused. The delete-line shortcut has no effect on a segment, and deleting a word backwards fails when only spaces precede the caret. Tab and Shift+Tab should go to the start of the next or previous editable text, and these other keys should stop at its edges. Time stamps and headings stay protected.

The keys in keyPressEvent think in paragraphs and words, while the edit rule thinks in fields. A segment's paragraph holds a clickable time stamp, a tab and then the editable text, and the translation is a paragraph of its own. fieldKeyForEdit refuses any range that touches a time stamp, a tab or a paragraph end. Whenever a key produces a range or a caret that reaches past the field, the edit is refused as a whole, and the user sees a key that does nothing.

The clearest case is DeleteCompleteLine. The branch calls select with QTextCursor::BlockUnderCursor and passes the result to replaceRange. That selection covers the whole paragraph and, where there is one, the separator before it, so it always includes the time stamp and the tab of a segment's text. The rule must refuse it. The shortcut is therefore wired up but cannot succeed on a segment.

Numbers make this concrete. Suppose a paragraph starts at position 40 with the stamp "0:05", its tab sits at 44, and the text "Hello there" occupies 45 to 56. With the caret at 50, the present branch asks to remove 39 to 56 and is refused. With the field as the unit, the same key asks for 45 to 56, which lies in one field. The text becomes empty while the stamp and tab stay.

The deleteBy lambda has a narrower version of the same fault. It extends a cursor by the given move and hands over whatever that covers. PreviousWord skips white space before it looks for a word, and the tab counts as white space. If the text at 45 is " Hello" and the caret is at 46, the move crosses the space and the tab and stops inside the time stamp. The range is refused, so the one leading space survives Ctrl+Backspace.

For that case I limit the range to the field in which the caret stands. The start becomes the larger of the moved position and 45, so the request is 45 to 46 and the space goes. At the very start of a field the limited range is empty, and replaceRange answers false for an empty range with empty text. Backspace at the field's start therefore still removes nothing, and Delete at its end still cannot join two paragraphs.

The limit applies only when there was no selection. A selection is something the user has drawn deliberately, and cutting it down silently would delete less than what is highlighted. Such a range goes to replaceRange unchanged, and the rule keeps its say. If the caret is outside any field, there is nothing to limit to, and the range is also passed on as it is.

Home needs different treatment because it does not edit. There is no branch for it among the neighbouring ones, so it probably falls through to the base class, which moves to the start of the visual line. On the first line of a segment's paragraph that is position 40 in my example, in front of the stamp, where typing is refused. Shift+Home from 50 selects 40 to 50, and a deletion of that selection is refused too.

I could compute the line start myself, but wrapped lines make that a poor idea. On the second visual line of a long text, Home should go to the start of that line, which is already inside the field. So I let the base class move first and correct the result only if it lies before the start of the field that the caret came from. From 50, Home then ends at 45, and Shift+Home selects 45 to 50. The selecting variants keep the anchor and the plain ones drop it. The start-of-block keys get the same correction.

Tab and Backtab sit in the list of swallowed keys, for the good reason that a tab character must not enter a field. Moving the caret respects that reason just as well. Tab goes to the nearest field that starts after the caret, and Backtab to the nearest one that ends before it, stepping over headings because they hold no field. If the caret is in a time stamp, Tab goes to the text right behind it, since that field starts after the caret.

I place the caret at the start of the field in both directions instead of selecting its content. A selected field would be wiped by the first character typed, which is a bad default for someone correcting a transcript. After the last field Tab has no target, and before the first field Backtab has none. The key is still accepted and does nothing, as today. Combinations with Ctrl, Alt or Meta also stay without effect, and Tab with Shift counts as backwards in case it arrives under that key code.

All of this needs one piece of knowledge: where the field of a paragraph begins and ends. The character formats already carry it. qelFieldStart sits on the tab just before a field, and qelField on the field's own characters. Walking the fragments of one block gives the start behind the tab and the end behind the last field character. An empty field comes out with equal ends, which matters because an empty translation must still be reachable by Tab.

The alternative is to probe fieldKeyForEdit at each caret position of the paragraph until the answer changes. That uses only the rule itself, but it asks the same question once per character. Reading the formats is direct and relies on properties that DocumentStyle.h documents. A few local helpers in the source file are enough, with no new state in the class. Every deletion still ends in replaceRange, so a mistake in a helper can at worst produce a refused edit or a range within a single field, never a damaged time stamp.

The undo behaviour and the reports to onEdit should need no work, because the deletions take the same route as before and caret moves do not change the document. Clearing a translation by the delete-line shortcut should be reported as an empty translation rather than a missing one. That matches what repeated Backspace probably reports today.

A test should use two segments under a heading, one of them with an empty translation. It should pin down that Tab visits text, translation and the next text in order, that Backtab walks back, and that the plain text is unchanged throughout. It should also check Home and Shift+Home from mid-field, Home on a wrapped second line, the delete-line shortcut on platforms that bind it, and Ctrl+Backspace after a leading space. A last case should confirm that deleting a selection across two fields is still refused.

@@ -5,7 +5,9 @@
  * contentsChange first widens m_changed and textChanged then runs collectEdits, which compares the
  * affected fields with m_segments and reports the differences through onEdit. m_signature ties
  * m_segments and the names to the text on screen, so update rebuilds only when they differ, while
- * m_building mutes both signals during a rebuild.
+ * m_building mutes both signals during a rebuild. The keys work field by field: Tab and Backtab go
+ * from one field to the next, and moves and deletions that start in a field stop at its edges
+ * instead of running into the time stamp before it.
  */
 #include "ui/transcript/TranscriptDocument.h"
 
@@ -25,6 +27,71 @@
 namespace qelo::ui {
 
 using store::TranscriptSegment;
+
+namespace {
+
+// The caret positions of one editable field: `from` is just before its first character and `to`
+// just after its last. Both are the same for an empty field.
+struct FieldSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The field of a paragraph, which holds one at most; none for a heading.
+std::optional<FieldSpan> fieldInBlock(const QTextBlock &block)
+{
+    std::optional<FieldSpan> field;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const int end = fragment.position() + fragment.length();
+        if (!format.stringProperty(qelFieldStart).isEmpty()) {
+            // The tab opens the field, so an empty field is found by its tab alone.
+            field = FieldSpan{end, end};
+        } else if (!format.stringProperty(qelField).isEmpty()) {
+            if (!field)
+                field = FieldSpan{fragment.position(), end};
+            field->to = end;
+        }
+    }
+    return field;
+}
+
+// The field a caret at `position` stands in, its two edges included; none in a time stamp or a
+// heading.
+std::optional<FieldSpan> fieldAtCaret(const QTextDocument &document, int position)
+{
+    const auto field = fieldInBlock(document.findBlock(position));
+    if (!field || position < field->from || position > field->to)
+        return std::nullopt;
+    return field;
+}
+
+// The nearest field that starts after `position`, or with `forward` false the nearest one that
+// ends before it. The field around `position` is neither.
+std::optional<FieldSpan> neighbouringField(const QTextDocument &document, int position, bool forward)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        const auto field = fieldInBlock(block);
+        if (field && (forward ? field->from > position : field->to < position))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Whether the key takes the caret to the start of its line or paragraph, with or without
+// selecting.
+bool movesToLineStart(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::MoveToStartOfLine) || event.matches(QKeySequence::MoveToStartOfBlock)
+        || event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfBlock);
+}
+
+} // namespace
 
 TranscriptDocument::TranscriptDocument(QWidget *parent)
     : DocumentTextView(true, parent)
@@ -245,14 +312,25 @@
 {
     const QTextCursor cursor = textCursor();
     // Deletes the selection if there is one, otherwise what lies between the caret and the target
-    // of `move`. At the very start or end of the document the caret cannot move and nothing
-    // happens. Whether the range stays within one field is left to replaceRange.
+    // of `move`, as far as the caret's field reaches. At the edge of the field that leaves an
+    // empty range and nothing happens. A selection is not cut down: whether it stays within one
+    // field is left to replaceRange.
     const auto deleteBy = [&](QTextCursor::MoveOperation move) {
+        if (cursor.hasSelection()) {
+            replaceRange(cursor.selectionStart(), cursor.selectionEnd(), QString());
+            return;
+        }
         QTextCursor range = cursor;
-        if (!range.hasSelection())
-            range.movePosition(move, QTextCursor::KeepAnchor);
-        if (range.hasSelection())
-            replaceRange(range.selectionStart(), range.selectionEnd(), QString());
+        range.movePosition(move, QTextCursor::KeepAnchor);
+        int from = range.selectionStart();
+        int to = range.selectionEnd();
+        // A word move skips white space, the tab before the field included: behind a leading space
+        // it would end inside the time stamp and the whole deletion would be refused.
+        if (const auto field = fieldAtCaret(*document(), cursor.position())) {
+            from = std::max(from, field->from);
+            to = std::min(to, field->to);
+        }
+        replaceRange(from, to, QString());
     };
     // Undo and redo need no check here: they change the document, and collectEdits picks up the
     // result like any other edit.
@@ -264,10 +342,22 @@
     // Accepted even when the edit is refused, so a rejected key does not travel on to the parent
     // widget.
     event->accept();
-    // These keys would break the line or insert a tab, so they are swallowed; a field stays on one
-    // line.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab
-        || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Direction_L
+    // Tab never inserts a tab; it takes the caret to the start of the next field, and with Shift to
+    // the start of the previous one. Past the last or first field, or with another modifier held,
+    // the key is swallowed.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        if (const auto field = neighbouringField(*document(), cursor.position(), forward)) {
+            QTextCursor target = cursor;
+            target.setPosition(field->from);
+            setTextCursor(target);
+        }
+        return;
+    }
+    // These keys would break the line, so they are swallowed; a field stays on one line.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Direction_L
         || event->key() == Qt::Key_Direction_R || event->matches(QKeySequence::InsertParagraphSeparator)
         || event->matches(QKeySequence::InsertLineSeparator))
         return;
@@ -275,6 +365,19 @@
         cutSelection();
     } else if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
+    } else if (movesToLineStart(*event)) {
+        // The base class knows the wrapped lines, so it moves first. On the first line of a
+        // paragraph it ends up before the time stamp, and the caret is then brought back to the
+        // start of the field it came from.
+        const auto field = fieldAtCaret(*document(), cursor.position());
+        DocumentTextView::keyPressEvent(event);
+        QTextCursor moved = textCursor();
+        if (field && moved.position() < field->from) {
+            const bool selecting = event->matches(QKeySequence::SelectStartOfLine)
+                || event->matches(QKeySequence::SelectStartOfBlock);
+            moved.setPosition(field->from, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(moved);
+        }
     } else if (event->matches(QKeySequence::DeleteStartOfWord)
                || (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier))) {
         // The word deletions are tested before the plain ones, because the key comparison for
@@ -290,9 +393,9 @@
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         deleteBy(QTextCursor::EndOfBlock);
     } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
-        QTextCursor line = cursor;
-        line.select(QTextCursor::BlockUnderCursor);
-        replaceRange(line.selectionStart(), line.selectionEnd(), QString());
+        // The line is the field: the whole paragraph would include the time stamp and be refused.
+        if (const auto field = fieldAtCaret(*document(), cursor.position()))
+            replaceRange(field->from, field->to, QString());
     } else if (const QString text = event->text(); !text.isEmpty() && text.front().isPrint()
                                                  && !(event->modifiers() & Qt::ControlModifier)) {
         replaceSelection(text);
